The spool write, spool read and socket send benchmarks each keep their own copy of the same stopwatch code: three clock readings per iteration, two running totals, the manual iteration time and the closing arithmetic for the counters. A slip in one copy, such as swapping the two totals, would quietly make its figures incomparable with the others. The comparison of our operation with the bare one should be defined once and used by all three. Benchmark names, counter names, what is timed and how each figure is calculated must stay as they are.

All three benchmarks follow one protocol. Each iteration reads the clock into t0, does the bare operation, reads t1, does our operation and reads t2. The difference t1 - t0 goes into raw, t2 - t1 goes into ours, and t2 - t1 is also passed to SetIterationTime. After the loop, vs_raw is seconds(raw) / seconds(ours). BM_SpoolWrite, BM_SpoolRead and BM_SocketSend each spell all of this out, and two of them also derive a pair of rates from the same totals.

The weakness is that nothing ties these copies together. The two totals have the same type, and the three time points have the same type, so a swapped pair compiles and still produces a believable number. If one copy divided ours by raw, its vs_raw would be inverted, and a reader comparing the spool figures with the socket figures would have no hint of it. The protocol is the one thing that makes the three results comparable, so it belongs in one definition.

I put it into a small class, PairTimer, placed right after seconds() because it uses that helper. It holds the State reference, the last clock reading and the two totals. start() takes the first reading, raw_done() books the time since then to the bare operation, and ours_done() books the time since raw_done() to ours and passes the same duration to SetIterationTime. The loops then read as start, bare work, raw_done, our work, ours_done.

The obvious alternative is a function that takes two lambdas and times each. BM_SpoolRead argues against it. Its result, jobs, is created inside the timed part but checked and destroyed after t2, so freeing the decoded job is not charged to us. With a lambda, the result would have to be carried out through an outer variable or a return value, which adds a move or an awkward optional to the timed part. Marking the boundaries with calls leaves jobs an ordinary local of the loop body, with the lifetime it has today.

The number of clock readings matters too, because the 2 KB read is a short operation. Today t1 ends the bare part and starts ours, so no gap is left between them and no reading is wasted. The private lap() keeps that property: it stores the new reading in last_ and returns the distance from the previous one, so one reading serves both sides. Each iteration still reads the clock three times. The additions to the bare total now happen just after the middle reading, so they fall inside our interval, but adding one integer duration is negligible next to opening a file or a socket.

For the counters I use two methods, because the benchmarks do not all report the same set. report_vs_raw() writes the ratio, and every benchmark calls it. report_rates() writes the two throughput counters, and only the spool write and the socket send call it, so the spool read does not gain counters it lacks now. The unit is passed as "jobs" or "bytes", and the method builds "jobs_per_s" and "raw_jobs_per_s", or the byte equivalents, which are exactly the present names. The cost is that a text search for the full counter name no longer lands on the call. I accept that, since the comment above the method spells out the pattern.

The work per iteration is the second argument. For the spool write it is 1, and multiplying the iteration count by 1.0 changes nothing. For the socket send it is bytes.size() as a double, which is the product that total holds today. Suppose the spool write runs 4 iterations with 8 ms in the bare path and 12 ms in ours. The present lines give jobs_per_s of about 333, raw_jobs_per_s of 500 and vs_raw of about 0.67. The new ones divide the same totals in the same direction and give the same three values.

The socket case works out the same way. With 2048 bytes, 10 iterations, 4 ms bare and 5 ms ours, total is 20480 bytes. Both versions give 4,096,000 for bytes_per_s, 5,120,000 for raw_bytes_per_s and 0.8 for vs_raw. The wait_done calls stay in front of the boundary that closes their part, so each side is still charged until the sink has seen its connection end.

One ordering detail shifts in BM_SpoolRead. The check on jobs used to run before the totals were updated, and it now runs after ours_done(). The check aborts the whole process on failure, so no figure from a failed read can be reported either way. The file_bytes counter of the spool write has nothing to do with timing and stays where it is.

There is no unit test to write for a benchmark's stopwatch, but one comparison is worth making by hand. Each benchmark should list the same counter names before and after, with vs_raw equal to the rate divided by its raw counterpart wherever both rates exist. The absolute figures vary with the disk and the machine load, so only the names and that relation can be held exact, apart from rounding in the printed output.

@@ -83,6 +83,38 @@
 
 double seconds(Clock::duration d) { return std::chrono::duration<double>(d).count(); }
 
+// Times the bare operation and then ours in each iteration; the benchmark's own time is ours.
+class PairTimer {
+ public:
+  explicit PairTimer(benchmark::State& state) : state_(state) {}
+  void start() { last_ = Clock::now(); }
+  void raw_done() { raw_ += lap(); }
+  void ours_done() {
+    const Clock::duration d = lap();
+    ours_ += d;
+    state_.SetIterationTime(seconds(d));
+  }
+  // For after the loop: "vs_raw", and "<unit>_per_s" with its "raw_<unit>_per_s".
+  void report_vs_raw() const { state_.counters["vs_raw"] = seconds(raw_) / seconds(ours_); }
+  void report_rates(const std::string& unit, double per_iteration) const {
+    const double total = static_cast<double>(state_.iterations()) * per_iteration;
+    state_.counters[unit + "_per_s"] = benchmark::Counter(total / seconds(ours_));
+    state_.counters["raw_" + unit + "_per_s"] = benchmark::Counter(total / seconds(raw_));
+  }
+
+ private:
+  // The time since the last reading; one reading ends a part and starts the next.
+  Clock::duration lap() {
+    const auto from = last_;
+    last_ = Clock::now();
+    return last_ - from;
+  }
+
+  benchmark::State& state_;
+  Clock::time_point last_;
+  Clock::duration ours_{}, raw_{};
+};
+
 void BM_SpoolWrite(benchmark::State& state) {
   logs::set_stderr(false);
   ScratchDir dir;
@@ -91,24 +123,20 @@
   const fs::path raw_dir = dir.path() / "raw";
   fs::create_directory(raw_dir);
   const auto bytes = ticket(static_cast<std::size_t>(state.range(0)));
-  Clock::duration ours{}, raw{};
+  PairTimer timer(state);
   std::uint64_t seq = 0;
   for (auto _ : state) {
     // Jobs cycle over a few ids, as a queue that is emptied while it fills.
     QueuedJob job = job_of(bytes, ++seq % 32);
     const std::string encoded = job.encode();  // the bare path gets its bytes for free
-    auto t0 = Clock::now();
+    timer.start();
     raw_replace(raw_dir, job.id + ".json", encoded);
-    auto t1 = Clock::now();
+    timer.raw_done();
     if (!q->write_atomic(q->pending_dir(), job)) std::abort();
-    auto t2 = Clock::now();
-    raw += t1 - t0;
-    ours += t2 - t1;
-    state.SetIterationTime(seconds(t2 - t1));
-  }
-  state.counters["jobs_per_s"] = benchmark::Counter(static_cast<double>(state.iterations()) / seconds(ours));
-  state.counters["raw_jobs_per_s"] = benchmark::Counter(static_cast<double>(state.iterations()) / seconds(raw));
-  state.counters["vs_raw"] = seconds(raw) / seconds(ours);
+    timer.ours_done();
+  }
+  timer.report_rates("jobs", 1);
+  timer.report_vs_raw();
   state.counters["file_bytes"] = static_cast<double>(job_of(bytes, 1).encode().size());
 }
 BENCHMARK(BM_SpoolWrite)->Name("spool_write/text_ticket_2KB")->Arg(2 * 1024)->UseManualTime()->MinTime(2.0);
@@ -134,19 +162,16 @@
   const QueuedJob job = job_of(ticket(static_cast<std::size_t>(state.range(0))), 1);
   if (!q->write_atomic(q->pending_dir(), job)) std::abort();
   const fs::path file = q->pending_dir() / (job.id + ".json");
-  Clock::duration ours{}, raw{};
+  PairTimer timer(state);
   for (auto _ : state) {
-    auto t0 = Clock::now();
+    timer.start();
     benchmark::DoNotOptimize(raw_read(file));
-    auto t1 = Clock::now();
+    timer.raw_done();
     auto jobs = q->pending();
-    auto t2 = Clock::now();
+    timer.ours_done();
     if (!jobs || jobs->size() != 1 || jobs->front().bytes.size() != job.bytes.size()) std::abort();
-    raw += t1 - t0;
-    ours += t2 - t1;
-    state.SetIterationTime(seconds(t2 - t1));
-  }
-  state.counters["vs_raw"] = seconds(raw) / seconds(ours);
+  }
+  timer.report_vs_raw();
 }
 BENCHMARK(BM_SpoolRead)->Name("spool_read/text_ticket_2KB")->Arg(2 * 1024)->UseManualTime()->MinTime(1.0);
 BENCHMARK(BM_SpoolRead)->Name("spool_read/raster_ticket_300KB")->Arg(300 * 1024)->UseManualTime()->MinTime(2.0);
@@ -229,24 +254,19 @@
   Sink sink;
   transport::socket::SocketTransport t("127.0.0.1", sink.port());
   const auto bytes = ticket(static_cast<std::size_t>(state.range(0)));
-  Clock::duration ours{}, raw{};
+  PairTimer timer(state);
   std::uint64_t connections = 0;
   for (auto _ : state) {
-    auto t0 = Clock::now();
+    timer.start();
     plain_send(sink.port(), bytes);
     sink.wait_done(++connections);
-    auto t1 = Clock::now();
+    timer.raw_done();
     if (!t.send(bytes)) std::abort();
     sink.wait_done(++connections);
-    auto t2 = Clock::now();
-    raw += t1 - t0;
-    ours += t2 - t1;
-    state.SetIterationTime(seconds(t2 - t1));
-  }
-  const double total = static_cast<double>(state.iterations()) * static_cast<double>(bytes.size());
-  state.counters["bytes_per_s"] = benchmark::Counter(total / seconds(ours));
-  state.counters["raw_bytes_per_s"] = benchmark::Counter(total / seconds(raw));
-  state.counters["vs_raw"] = seconds(raw) / seconds(ours);
+    timer.ours_done();
+  }
+  timer.report_rates("bytes", static_cast<double>(bytes.size()));
+  timer.report_vs_raw();
 }
 BENCHMARK(BM_SocketSend)->Name("socket_send/text_ticket_2KB")->Arg(2 * 1024)->UseManualTime()->MinTime(1.0);
 BENCHMARK(BM_SocketSend)->Name("socket_send/raster_ticket_300KB")->Arg(300 * 1024)->UseManualTime()->MinTime(2.0);
